The setup panel identifies an assigned controller only by number, so a user has to know by heart that 7 is volume or 74 is brightness. Controllers 120 to 127 can be learnt too, but the control list ends at 119 and shows that number for them. Please have the panel display the usual name of the assigned controller when it is one of the common ones, and include the real number for 120 to 127. The name should follow edits and MIDI learn while the window is open. NRPNs and controllers without a common name show no name.

The panel draws four fixed labels over its background: the "Learning:" line with the parameter's name, "Min", "Max" and "Use NRPN". The assignment itself is shown by the child widgets, and for a controller that means the control list, whose items read "Control #" and a number. A user who wants to know whether a parameter follows the sustain pedal or the modulation wheel has to translate the number from memory. The fields type and control already hold everything needed to look up a name, so this gap can be closed inside the panel.

There is also a case where the number on screen is wrong. The header says that learnt controllers run from 0 to 127, while the control list offers 0 to 119. AChoice keeps its selected index within its items, so a learnt controller 123 appears as "Control #119". A bare name beside that list entry would contradict it, because "Notes Off" is not controller 119. For numbers above kLastListedController the text therefore starts with the real number, for example "#123 Notes Off".

The simplest place for the names seems to be the list's own item texts, but I decide against it. Each item is made from one format and its index, and the list is only 91 pixels wide, so "Control #" plus a number plus a name would hardly fit. It would also change texts that other code may compare, and it would do nothing for 120 to 127, which have no items. Extending the list to 128 items is no better, since kControlItems is public and documented as 120, and the list would then offer the channel mode messages as targets.

Another option is one more ADisplay child, which would take care of its own redrawing. The panel would need a pointer to it to update the text, and that means a new member in the class declaration. The change should stay within this source file. Searching the children for a display by its id would avoid the member but would be an obscure way to reach it. Drawing the name in draw, next to the labels that are already there, needs no new state at all: the text is computed from type and control whenever the panel is painted.

So I want a small table of controller numbers and short names in the anonymous namespace, and a function controllerCaption that takes a type and a control and returns the text. It returns an empty string for anything that is not of type ControlMap::controller, and also for a number that the table does not contain. That second rule covers the unassigned case without a special test, because control is then -1 and no entry has that number. A linear search is sufficient for a table of 32 entries.

The position matters because labels are painted after the children. The space to the right of the control list belongs to the LSB list, which is hidden while a controller is shown. Text placed there might be wiped when that list's area is repainted after it is hidden. The row of the "Use NRPN" label is safer. That label is short and left-aligned from x 26, so a rectangle from x 100 to 204 with the same top and bottom leaves room for both texts. It ends before the range sliders, which start at x 208, and the existing remark that the labels stand clear of the children stays true.

The drawback of drawn text is that nothing repaints it by itself. The child widgets ask for their own redraw when their values change, but the panel's labels have been constant until now, so no code here needed to invalidate the panel. AComponent::invalidate clears the drawn flag, and the frame's next idle step draws the component again. The panel has to call it whenever the caption may have changed, and there are two paths through which type and control change.

The first path is readAssignment, which takes the assignment from the instrument and so picks up what MIDI learn did. I compute the caption from the old fields before they are overwritten, compute it again once control is set, and call invalidate only when the two strings differ. An unconditional call would repaint the whole panel at every read even when nothing has changed. Comparing the captions rather than the raw fields also avoids a repaint when one NRPN replaces another, since both captions are empty.

The second path is assign, which the panel's own edits go through. Its callers have already stored the new type and control by then, so the previous caption can no longer be computed there. I invalidate unconditionally in that function, because it runs once per user action and one extra repaint costs little. The call has to stand outside the check for an instrument, since without one the edit still appears in the widgets and the name should follow it. The clear button probably needs nothing extra: if it leaves type and control as they are, the name goes together with the number when readAssignment next runs.

With controller 7 assigned, the present code paints the four labels and the list says "Control #7". Afterwards "Volume" appears as well. If MIDI learn then replaces 7 by 74, readAssignment compares "Volume" with "Brightness", finds a difference and invalidates the panel. With 123 the caption is "#123 Notes Off". With controller 3, which has no entry, or with NRPN key 387, the caption is empty.

In draw, the labels hold plain character pointers, so the caption must live in a local until the loop ends, just as the "Learning:" string does. The comment there mentions only the first label and has to cover both strings. The description at the head of the file should also say that the name is painted from the fields, because anyone who later changes type or control by another route must invalidate the panel too.

A test should check that the panel is no longer drawn after a read that moves the assignment from 7 to 74, and that a second read with the same assignment leaves the drawn flag alone. It should also choose an item in the control list and expect a pending redraw. The painted text is harder to check, but comparing the area right of "Use NRPN" for controller 7 and for controller 3 would show that a name is present in one case and absent in the other. The existing results of getType, getControl and getState should be the same as before, since only the drawing and the redraw requests are new.

@@ -5,7 +5,8 @@
  * constructor and again at each idle. A list choice or a click on the NRPN box changes the fields
  * first and then calls assign, which hands them over; an edit left in the fields alone would be
  * overwritten at the next idle. Controllers and NRPNs share one number, which the helpers at the
- * top split, join and convert.
+ * top split, join and convert. The usual name of an assigned controller is no widget: draw paints
+ * it from type and control, so code that changes these two also has to invalidate the panel.
  */
 #include "AMidiLearnPanel.h"
 
@@ -105,6 +106,69 @@
 int nrpnKey (int msb, int lsb)
 {
     return kNrpnBase + (msb % 128) * 128 + (lsb % 128);
+}
+
+//==============================================================================
+// Names of controllers, short enough for the space between the NRPN box's label and the sliders.
+
+struct ControllerName
+{
+    int controller;
+    const char* name;
+};
+
+constexpr ControllerName kControllerNames[] = {
+    { 0, "Bank Select" },
+    { 1, "Mod Wheel" },
+    { 2, "Breath" },
+    { 4, "Foot Pedal" },
+    { 5, "Portamento Time" },
+    { 7, "Volume" },
+    { 8, "Balance" },
+    { 10, "Pan" },
+    { 11, "Expression" },
+    { 64, "Sustain" },
+    { 65, "Portamento" },
+    { 66, "Sostenuto" },
+    { 67, "Soft Pedal" },
+    { 68, "Legato" },
+    { 71, "Resonance" },
+    { 72, "Release Time" },
+    { 73, "Attack Time" },
+    { 74, "Brightness" },
+    { 75, "Decay Time" },
+    { 76, "Vibrato Rate" },
+    { 77, "Vibrato Depth" },
+    { 78, "Vibrato Delay" },
+    { 91, "Reverb" },
+    { 93, "Chorus" },
+    { 120, "Sound Off" },
+    { 121, "Reset" },
+    { 122, "Local Control" },
+    { 123, "Notes Off" },
+    { 124, "Omni Off" },
+    { 125, "Omni On" },
+    { 126, "Mono" },
+    { 127, "Poly" },
+};
+
+/** The text that names the assigned controller; empty for an NRPN, for no control and for a
+    controller without a common name. */
+std::string controllerCaption (int type, int control)
+{
+    if (type != ControlMap::controller)
+        return {};
+    for (const ControllerName& entry : kControllerNames)
+    {
+        if (entry.controller != control)
+            continue;
+        // The control list cannot show a number past its end, so the caption carries it: 123
+        // gives "#123 Notes Off".
+        if (control > kLastListedController)
+            return "#" + std::to_string (control) + " " + entry.name;
+        return entry.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -176,6 +240,7 @@
     // 0 to 0.
     if (instrument == nullptr)
         return;
+    const std::string previousCaption = controllerCaption (type, control);
     const int assignedControl = instrument->getAssignedControl (parameter);
     if (assignedControl < 0)
     {
@@ -192,6 +257,9 @@
     // control must be settled before the two range queries below, which name the assignment by
     // them.
     control = std::min (assignedControl, kLastNrpnControl);
+    // The caption is painted by the panel itself, which is redrawn only when the text changes.
+    if (controllerCaption (type, control) != previousCaption)
+        invalidate();
     minimum = instrument->getLearnMin (type, control, parameter);
     maximum = instrument->getLearnMax (type, control, parameter);
 }
@@ -247,6 +315,8 @@
     // instrument the edit still appears in the widgets.
     if (instrument != nullptr)
         instrument->learnAssignment (type, control, parameter);
+    // The callers have already changed type and control, so the painted caption may be out of date.
+    invalidate();
     updateWidgets();
 }
 
@@ -336,8 +406,9 @@
     APanel::draw (context, originX, originY);
     context->setFontColor (kWhiteCColor);
     context->setFont (kNormalFont, kTextSize, kNormalFace);
-    // Held in a local because the first label points into its characters until the loop ends.
+    // Both are held in locals because labels point into their characters until the loop ends.
     const std::string learning = "Learning:   " + name;
+    const std::string caption = controllerCaption (type, control);
     struct Label
     {
         const char* text;
@@ -348,6 +419,8 @@
         { "Min", CRect (208, 8, 238, 28) },
         { "Max", CRect (233, 8, 263, 28) },
         { "Use NRPN", CRect (26, 44, 190, 70) },
+        // Shares the row of "Use NRPN", whose text ends well before it.
+        { caption.c_str(), CRect (100, 44, 204, 70) },
     };
     for (const Label& label : labels)
     {
